The select-by-features tests check unselecting in just one situation, where every chosen element is taken out at once. We also need cases for unselecting one feature while another feature's elements stay selected, for unselecting with border areas in force, and for the complex component count when elements are taken out. Two further gaps are a run that passes no counter although a text node is met, and more than one border area. Errors there would leave users with a wrong selection and no failing test. Choosing features and comparing positions should also take less repeated code.

The function under test works in two directions, and its context says which one through `select`. The documented contract is that the callback counts a complex component, then adds the element to the selection set or removes it, and skips an element outside the border areas. The checks mostly exercise the adding half. That is the gap I want to close, because a mistake in the removing half shows up as elements silently left in or dropped from the user's selection.

The present unselect check chooses Kerb and Centre Line, selects five elements, switches `select` to false and expects an empty selection. That result does not tell a correct implementation from one that simply empties the selection set whenever `select` is false. With the same choice in force for both runs, both implementations end with nothing selected, so the check passes either way.

The way to separate the two is to change the choice between the runs. I select the elements of both features, then choose Kerb alone and unselect. A correct run leaves `centreLine` and `centre2`. An implementation that clears everything leaves an empty list and fails. I run the same unselect a second time, when the kerb lines are already out, and expect the same two positions and status 0. Selecting Kerb again then has to bring back all five.

The text node case has a similar hole. It selects the labels with a counter that starts at 0, and expects a count of 1 and the positions `label` and `labelInNode`. Nothing says what the counter does when the labels are taken out again. The contract puts the counting before the choice between adding and removing, so an unselect run should meet the same one component.

I set `components` back to 0 before that unselect run and not after it. The counter belongs to the caller, and the function probably only increments it, so without the reset the expected value would rest on accumulation across runs. With the reset, the check says that one run in the removing direction counts 1. The selection is then expected to be empty, which also shows that the node's position can be taken out again.

The counter may be null by contract, but in this test it always points at `components`, and here a component is actually met. A null pointer passed where no component occurs would prove little, since the count would never be written. So I set `complexCount` to null in this very drawing and select again. The two positions must come back, and `components` must still hold the 1 from the previous run.

Border areas are checked for adding only. One area around the start of the drawing lets `kerbLine` through, and with `borderClips` null all three kerb lines are selected. From that state I put the area back and turn `select` off. Only `kerbLine` lies in the area, so only it may go, and `kerb2` and `kerb3` must remain. If the limit were ignored when removing, the list would be empty and the check would fail.

The clip array can hold several entries, and an element counts as inside when it lies in any of them. One entry cannot show that. I add a second area about the start of `kerb2`, clear the selection and select once more. Its left edge is at 8990 and its right edge at 9200, so the line starting at 9000 begins inside it and crosses its edge, much as the first kerb line does with the first area.

The expected result with both areas is `kerbLine` and `kerb2`, without `kerb3`. Clearing the selection first matters. If I had only gone on unselecting from the previous state, `kerbLine` would already be out, and a version that looks only at the last entry would pass. Starting from nothing, a version that reads only the first entry misses `kerb2`, and one that reads only the last misses `kerbLine`.

Two areas would mean writing the five corner points twice, so `addArea` builds one from its left edge. For a left edge of -10 it gives a right edge of 200, and the heights stay -10 and 200, so the existing area keeps its exact corners. The helper returns nothing, for two reasons. The `ASSERT_NE` inside needs a void function, and growing the array may move its entries, so a caller should not hold on to an entry pointer. The context is unaffected, because it points at the array struct and not at its entries.

The new feature case changes the choice between runs, and doing that by hand takes a clearing call plus one flag line per feature. It is easy to forget the clearing, and then the second run would still include Centre Line and the case would test the wrong thing. `choose` therefore clears first and then marks the named features, so its argument is always the whole choice. An empty list expresses the existing case where nothing is chosen.

`choose` also asserts that each name is found. `featureNamed` gives null for an unknown name, and the present lines dereference its result directly, so a renamed feature would crash the test program instead of failing one test with the name in the message. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Expected lists are another awkward spot. `selection` sorts its result, and two of the comparisons build a vector and sort it on separate lines, while the label comparison relies on writing the positions in ascending order. I move the ordering into `sorted` and use it on both sides. Duplicates are kept, because `sorted` only reorders, so an element that appeared twice in the selection would still make the comparison fail. The comment that tells authors to write lists in ascending order has to change with it.

I considered testing the fence restriction as well, but that depends on how an active fence is set up in the host, which still has to be checked, so I leave it out of this work. I also leave the direct scan for one feature as it is in the border test. Its setup is used by a single test, and changing `borderClips` and `select` on the context is enough to reuse the same `scan` for the new checks. The variadic route to the tested function needs no change either.

@@ -1,6 +1,7 @@
 // Selecting, in each model, the elements that match the features chosen in a tree.
 #include <cstdarg>
 #include <algorithm>
+#include <initializer_list>
 #include "featureEdit.h"
 #include "featureForest.h"
 #include "featureListBox.h"
@@ -35,6 +36,19 @@
         // a test chooses itself decides the result.
         gSettings.dialog.conform.iClipFence = 0;
         featureListBox_clearSelections(gSettings.featureForest);
+    }
+
+    // Makes the named features the whole choice: whatever was chosen before is cleared first, and
+    // an empty list leaves nothing chosen.
+    void choose(std::initializer_list<const char*> names)
+    {
+        featureListBox_clearSelections(gSettings.featureForest);
+        for (const char* name : names)
+        {
+            QXLIB_SYMBOLOGYFEATURE* feature = featureNamed(name);
+            ASSERT_NE(nullptr, feature) << name;
+            feature->iFlags |= QXFEATURE_FLAG_Selected;
+        }
     }
 
     // a text node holding one text as the fixture's labels are made
@@ -58,6 +72,17 @@
         return pos;
     }
 
+    // Adds a square border area with its left edge at the given x. No entry is handed back, since
+    // the entries may move when the array grows.
+    static void addArea(QXP_Clip_Array_Struct* borders, double left)
+    {
+        const double          right = left + 210;
+        QXP_Clip_Array_Entry* area = qxClip_addEntry(borders);
+        ASSERT_NE(nullptr, area);
+        area->clip = new ClipVector(
+            {{left, -10, 0}, {right, -10, 0}, {right, 200, 0}, {left, 200, 0}, {left, -10, 0}}, false);
+    }
+
     static int run(DgnModelRefP model, TOOLS_SELECTBYFEATURES* context)
     {
         return callWithArgs(model, context);
@@ -78,23 +103,26 @@
         std::vector<UInt32> out;
         for (const auto& [m, pos] : hostTesting::selection())
             out.push_back(pos);
-        // Sorted by position, so tests don't depend on the order of selecting. Expected lists must
-        // be in ascending order too.
-        std::sort(out.begin(), out.end());
-        return out;
+        // Sorted by position, so tests don't depend on the order of selecting. An expected list of
+        // several positions goes through sorted too.
+        return sorted(out);
+    }
+
+    // the positions in ascending order; one that occurs twice is kept twice
+    static std::vector<UInt32> sorted(std::vector<UInt32> positions)
+    {
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
 };
 
 TEST_F(SelectByFeatures, TheChosenFeaturesElementsAreSelectedAndUnselected)
 {
-    featureNamed("Kerb")->iFlags |= QXFEATURE_FLAG_Selected;
-    featureNamed("Centre Line")->iFlags |= QXFEATURE_FLAG_Selected;
+    ASSERT_NO_FATAL_FAILURE(choose({"Kerb", "Centre Line"}));
     Int32                  components = 0;
     TOOLS_SELECTBYFEATURES context{gSettings.featureForest, true, &components, nullptr};
     EXPECT_EQ(0, run(model, &context));
-    std::vector<UInt32> five = {kerbLine, centreLine, kerb2, kerb3, centre2};
-    std::sort(five.begin(), five.end());
-    EXPECT_EQ(five, selection());
+    EXPECT_EQ(sorted({kerbLine, centreLine, kerb2, kerb3, centre2}), selection());
     EXPECT_EQ(0, components);
     EXPECT_EQ(nullptr, context.borderClips);
 
@@ -105,7 +133,7 @@
     EXPECT_TRUE(selection().empty());
 
     // only the chosen features count: nothing chosen, nothing selected
-    featureListBox_clearSelections(gSettings.featureForest);
+    ASSERT_NO_FATAL_FAILURE(choose({}));
     context.select = true;
     EXPECT_EQ(0, run(model, &context));
     EXPECT_TRUE(selection().empty());
@@ -113,6 +141,28 @@
     TOOLS_SELECTBYFEATURES noRoot{nullptr, true, nullptr, nullptr};
     EXPECT_EQ(QX_ERROR, run(model, nullptr));
     EXPECT_EQ(QX_ERROR, run(model, &noRoot));
+}
+
+TEST_F(SelectByFeatures, UnselectingOneFeatureKeepsTheElementsOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(choose({"Kerb", "Centre Line"}));
+    TOOLS_SELECTBYFEATURES context{gSettings.featureForest, true, nullptr, nullptr};
+    EXPECT_EQ(0, run(model, &context));
+
+    // Only the kerb lines go out. Emptying the whole selection set would fail here.
+    ASSERT_NO_FATAL_FAILURE(choose({"Kerb"}));
+    context.select = false;
+    EXPECT_EQ(0, run(model, &context));
+    EXPECT_EQ(sorted({centreLine, centre2}), selection());
+
+    // Elements that are out already change nothing.
+    EXPECT_EQ(0, run(model, &context));
+    EXPECT_EQ(sorted({centreLine, centre2}), selection());
+
+    // Selecting the one feature again adds its elements to those still selected.
+    context.select = true;
+    EXPECT_EQ(0, run(model, &context));
+    EXPECT_EQ(sorted({kerbLine, centreLine, kerb2, kerb3, centre2}), selection());
 }
 
 TEST_F(SelectByFeatures, ATextOfATextNodeCountsOneComplexComponent)
@@ -127,16 +177,28 @@
     TOOLS_SELECTBYFEATURES context{gSettings.featureForest, true, &components, nullptr};
     EXPECT_EQ(0, run(model, &context));
     EXPECT_EQ(1, components);
-    EXPECT_EQ((std::vector<UInt32>{label, labelInNode}), selection());
+    EXPECT_EQ(sorted({label, labelInNode}), selection());
+
+    // Unselecting meets the same component and counts it too.
+    components = 0;
+    context.select = false;
+    EXPECT_EQ(0, run(model, &context));
+    EXPECT_EQ(1, components);
+    EXPECT_TRUE(selection().empty());
+
+    // Without a counter the same elements are selected, and the old count is not touched.
+    context.complexCount = nullptr;
+    context.select = true;
+    EXPECT_EQ(0, run(model, &context));
+    EXPECT_EQ(1, components);
+    EXPECT_EQ(sorted({label, labelInNode}), selection());
 }
 
 TEST_F(SelectByFeatures, ElementsWhollyOutsideTheBorderAreasAreLeftAlone)
 {
     // one border area about the start of the drawing: the first kerb line crosses it
     QXP_Clip_Array_Struct borders{};
-    QXP_Clip_Array_Entry* area = qxClip_addEntry(&borders);
-    ASSERT_NE(nullptr, area);
-    area->clip = new ClipVector({{-10, -10, 0}, {200, -10, 0}, {200, 200, 0}, {-10, 200, 0}, {-10, -10, 0}}, false);
+    ASSERT_NO_FATAL_FAILURE(addArea(&borders, -10));
     TOOLS_SELECTBYFEATURES context{gSettings.featureForest, true, nullptr, &borders};
     // Goes directly to the scan for one feature. The callback gets its context through the
     // differences field, so that field must point to a TOOLS_SELECTBYFEATURES here.
@@ -151,9 +213,22 @@
     // selected already and still appears only once.
     context.borderClips = nullptr;
     EXPECT_EQ(0, featureFunc_addFeatureToSelectionSet(featureNamed("Kerb"), &scan));
-    std::vector<UInt32> all = {kerbLine, kerb2, kerb3};
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, selection());
+    EXPECT_EQ(sorted({kerbLine, kerb2, kerb3}), selection());
+
+    // The area limits unselecting in the same way: the first kerb line goes out, and the two
+    // outside the area stay selected.
+    context.borderClips = &borders;
+    context.select = false;
+    EXPECT_EQ(0, featureFunc_addFeatureToSelectionSet(featureNamed("Kerb"), &scan));
+    EXPECT_EQ(sorted({kerb2, kerb3}), selection());
+
+    // A second area about the start of kerb2, at x 9000: lying in either area is enough. The
+    // selection starts empty, so each of the two lines must be found through its own area.
+    ASSERT_NO_FATAL_FAILURE(addArea(&borders, 8990));
+    hostTesting::clearSelection();
+    context.select = true;
+    EXPECT_EQ(0, featureFunc_addFeatureToSelectionSet(featureNamed("Kerb"), &scan));
+    EXPECT_EQ(sorted({kerbLine, kerb2}), selection());
     qxClip_freeClipArray(&borders);
 }
 
